The settings fuzz target leaves much of the save contract unexercised. It never compares `sCopiaDireta`. It never changes the values held twice (automatic recording, days kept, recording time) in their "to save" copy. It also never saves over a file that an administrator edited while the recorder ran, nor after the file has disappeared. A fault in any of these could silently undo an administrator's edit or lose settings, and the fuzzer would stay quiet. Please have each input check these cases too, without weakening any property that is checked today.

`valuesOf` gathers what a load sets, and every comparison of `Values` in this target goes through it. Its list of texts ends at `sGuid`, so `sCopiaDireta`, which `Settings` also loads and saves, is missing. A loader that read that value differently in the two encodings, or a save that dropped it, would go unnoticed. Adding it at the end of the list, at index 5, leaves the existing positions alone and brings the value into every comparison that uses `Values`.

The second gap is in what the target changes before saving. Today that is `iIdioma`, `sGuid`, `CorPico`, the volume, the station descriptions and one appended station. `Settings` holds `sAutoGravar`, `iDiasGravar` and `iTempoGravar` twice, one copy in use and one to save, and `SalvaIni` is documented to write the second copy. Because the target never makes the two copies differ, a save that wrote the wrong copy would still pass.

The third gap is the state of the file at the moment of saving. At present the file on disk is always the one the same object loaded. The declared contract of `SalvaIni` goes further: a key the program did not change keeps what is on disk, including an administrator's edit made meanwhile, and every key is written when the file is gone. These are the promises whose failure costs an operator real settings, so they belong in this target.

I could add these cases inline in `LLVMFuzzerTestOneInput`, but each one needs the same changes, the same expectations and the same reload. Copying the present sequence three times would let the copies drift apart. I prefer to move the changes into `changeValues`, the expectation into `changedOver`, and the reload with its comparisons into `checkLoadsBack`. The entry point then keeps the first scenario and calls one function for each new one.

The changed values have to differ from the loaded ones and also survive a load unaltered. For the days I use `iDiasGravar % 365 + 1`. A load takes anything below 1 as 1, so the loaded value is at least 1, and the formula always gives a different number from 1 to 365 without overflowing on a huge one. The recording time becomes 15, or 20 when it already is 15. The two "S"/"N" settings take the other answer, and any text other than "S" becomes "S".

Take a file with `iDiasGravar` at 30 and `sCopiaDireta` at "S". Under the present lines the days stay 30 in both copies, and the second value is never looked at. Under the new lines the copy to save becomes 31 and `sCopiaDireta` becomes "N", and the reloaded settings must hold 31 in both copies of the days, together with "N". If the save wrote the copy in use, the reload would give 30 and the check would abort.

For the edit made while the recorder runs, I load the file twice. One object plays the running recorder, and the other plays the administrator and saves first. The administrator toggles `SomAtivo`, changes each station's bit rate and appends to `sGuid`. I use a second `Settings` rather than writing the known keys by hand, because that way the target need not repeat the spelling of the station keys.

With `SomAtivo` at 1, the administrator's save puts 0 in the file while the running object still holds 1 in memory. The running object then saves its own changes, and the next load must find 0. A save that wrote out everything from memory would put the 1 back and fail the comparison. The present lines cannot detect that, since nothing else writes the file between the load and the save.

`sGuid` is changed on both sides on purpose. The running recorder changed that key itself, so its text with "-1" must win over the administrator's text with "-2". The stations test the same rule key by key: the administrator changes `Bitrate` while the recorder changes `Descricao` of the same station, and both must be there afterwards. I also write a key the recorder does not know, through `common::IniFile`, and read it back after the save.

For the missing file, I change values in memory before removing it. The contract says both that nothing is written when nothing changed and that every key is written when the file is gone, and those two sentences leave an unchanged save open to interpretation. With a change pending they agree, so the check rests only on what is promised.

That case also needs a different expectation. Normally an unchanged text stays in the file exactly as it was, quotes included. When everything is written anew, each text passes through the profile format again, so a value that still carries an inner pair of quotes loses it on the next load. A `writtenAndRead` overload for `Values` applies this to every text and station, and copies the values to save into the ones in use. I expect absolute folders to come back as they are, because the appended station already relies on that in the first scenario.

Each new scenario starts from the file the one before it has saved and verified. Its colour has been rewritten and its reload showed no message, so leftovers of a damaged input cannot blur the result. The volume is still compared as a slider position and the working list is still left to `checkRanges`, as now. `changeValues` also confirms that the position it sets reads back at once, so passing `posicaoVolume()` as the expected value is no weaker than passing the number.

`checkLoadsBack` keeps the final property of the present code, that a save straight after a load leaves the file byte for byte. Since every scenario goes through it, the property now also holds for the file written over the administrator's edit and for the one written from nothing.

The price is throughput, because each input now makes four more saves that really write, plus several more loads. The scratch folder is in memory where the system allows it, so I find that acceptable for a target whose job is the settings file. What should be watched is that existing corpus inputs still replay cleanly, especially ones with quoted texts, relative folders and large station counts.

@@ -7,7 +7,8 @@
 // values are within their ranges; a save without changes leaves the file byte for byte; after
 // changes, SalvaIni's file loads back with the changed values as the profile format gives
 // them back (without surrounding blanks or one pair of quotes, line breaks as spaces) and
-// every other value as it was.
+// every other value as it was, also when the file was edited while the recorder ran; when the
+// file is gone, a save of changes writes every value again.
 
 #include "FuzzCheck.h"
 
@@ -87,9 +88,19 @@
 // Everything CarregaIni sets, and the messages it showed.
 struct Values {
     // Where valuesOf puts the values the test changes.
-    static constexpr std::size_t Idioma = 2; // in integers
-    static constexpr std::size_t Volume = 2; // in texts
-    static constexpr std::size_t Guid = 4;   // in texts
+    // In integers:
+    static constexpr std::size_t SomAtivo = 0;
+    static constexpr std::size_t Idioma = 2;
+    static constexpr std::size_t DiasGravar = 3;
+    static constexpr std::size_t DiasGravarSalvar = 4;
+    static constexpr std::size_t TempoGravar = 5;
+    static constexpr std::size_t TempoGravarSalvar = 6;
+    // In texts:
+    static constexpr std::size_t AutoGravar = 0;
+    static constexpr std::size_t AutoGravarSalvar = 1;
+    static constexpr std::size_t Volume = 2;
+    static constexpr std::size_t Guid = 4;
+    static constexpr std::size_t CopiaDireta = 5;
 
     std::vector<int> integers;
     std::vector<QString> texts;
@@ -105,7 +116,7 @@
     return Values{{s.SomAtivo, s.ConfigAberta, s.iIdioma, s.iDiasGravar, s.iDiasGravarSalvar, s.iTempoGravar,
                    s.iTempoGravarSalvar, s.iTempoEspera1, s.iTempoEspera2, s.iTempoEspera3, s.ModoSpectrum,
                    s.iCorR, s.iCorG, s.iCorB, s.iLimite},
-                  {s.sAutoGravar, s.sAutoGravarSalvar, s.sVolume, s.sVersao, s.sGuid},
+                  {s.sAutoGravar, s.sAutoGravarSalvar, s.sVolume, s.sVersao, s.sGuid, s.sCopiaDireta},
                   s.CorPico,
                   s.cdsListaUrl.records(),
                   s.cdsListaUrlTemp.records(),
@@ -147,6 +158,31 @@
     return !utf8.hasError();
 }
 
+// The other answer of a setting that is "S" or "N".
+QString otherAnswer(const QString& value) {
+    return value == QStringLiteral("S") ? QStringLiteral("N") : QStringLiteral("S");
+}
+
+// Changes settings in memory, each to a value other than the loaded one. Of the values held
+// twice, the one to save changes.
+void changeValues(config::Settings& s) {
+    s.iIdioma ^= 1;
+    s.sGuid += QStringLiteral("-1");
+    s.CorPico ^= 1;
+    const int volume = (s.posicaoVolume().value_or(50) + 1) % 101;
+    s.setPosicaoVolume(volume);
+    FUZZ_CHECK(s.posicaoVolume() == volume);
+    s.sAutoGravarSalvar = otherAnswer(s.sAutoGravar);
+    s.iDiasGravarSalvar = s.iDiasGravar % 365 + 1; // at least 1: a load takes less as 1
+    s.iTempoGravarSalvar = s.iTempoGravar == 15 ? 20 : 15;
+    s.sCopiaDireta = otherAnswer(s.sCopiaDireta);
+    for (qsizetype i = 0; i < s.cdsListaUrlTemp.count(); ++i) {
+        config::Station changed = s.cdsListaUrlTemp.at(i);
+        changed.Descricao += QStringLiteral(" +");
+        s.cdsListaUrlTemp.replace(i, changed);
+    }
+}
+
 // A text value as the profile gives it back once written.
 QString writtenAndRead(const QString& value) {
     common::IniFile profile{QString()}; // no file: an empty profile in memory
@@ -158,6 +194,44 @@
     return {writtenAndRead(s.Descricao), writtenAndRead(s.Caminho), writtenAndRead(s.Local),
             writtenAndRead(s.Backup),    writtenAndRead(s.Bitrate), writtenAndRead(s.Samplerate),
             writtenAndRead(s.Formato)};
+}
+
+// The values as a load gives them once every one was written: each text as the profile gives
+// it back, and the values to save also in use.
+Values writtenAndRead(Values v) {
+    v.integers[Values::DiasGravar] = v.integers[Values::DiasGravarSalvar];
+    v.integers[Values::TempoGravar] = v.integers[Values::TempoGravarSalvar];
+    v.texts[Values::AutoGravar] = v.texts[Values::AutoGravarSalvar];
+    for (QString& text : v.texts) {
+        text = writtenAndRead(text);
+    }
+    for (config::Station& station : v.edited) {
+        station = writtenAndRead(station);
+    }
+    v.messages.clear();
+    return v;
+}
+
+// The values as a load gives them once s, changed by changeValues, was saved over a file that
+// held v: what changed as the profile gives it back, the rest as in v.
+Values changedOver(Values v, const config::Settings& s) {
+    v.integers[Values::Idioma] = s.iIdioma;
+    v.integers[Values::DiasGravar] = v.integers[Values::DiasGravarSalvar] = s.iDiasGravarSalvar;
+    v.integers[Values::TempoGravar] = v.integers[Values::TempoGravarSalvar] = s.iTempoGravarSalvar;
+    v.texts[Values::AutoGravar] = v.texts[Values::AutoGravarSalvar] = s.sAutoGravarSalvar;
+    v.texts[Values::Guid] = writtenAndRead(s.sGuid);
+    v.texts[Values::CopiaDireta] = s.sCopiaDireta;
+    v.corPico = s.CorPico;
+    const std::vector<config::Station>& edited = s.cdsListaUrlTemp.records();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (i < v.edited.size()) {
+            v.edited[i].Descricao = writtenAndRead(edited[i].Descricao);
+        } else { // a station added in memory
+            v.edited.push_back(writtenAndRead(edited[i]));
+        }
+    }
+    v.messages.clear();
+    return v;
 }
 
 void checkRanges(const Values& v, const config::Settings& s) {
@@ -177,6 +251,60 @@
     }
 }
 
+// The saved file loads back with the expected values, and stays byte for byte when it is
+// saved again without changes.
+void checkLoadsBack(const QString& path, Values expected, std::optional<int> volume) {
+    const QByteArray saved = readFile(path);
+    Loaded again(path);
+    const Values found = valuesOf(again);
+    checkRanges(found, again.settings);
+    expected.texts[Values::Volume] = again.settings.sVolume; // compared as a slider position
+    expected.working = found.working;                        // what is recordable: checkRanges
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(again.settings.posicaoVolume() == volume);
+    FUZZ_CHECK(again.settings.SalvaIni());
+    FUZZ_CHECK(readFile(path) == saved);
+}
+
+// An administrator edits the file while the recorder runs: the recorder's save keeps the edit
+// except in the keys the recorder changed itself.
+void checkEditWhileRunning(const QString& path) {
+    Loaded running(path);
+    Values expected = valuesOf(running);
+
+    Loaded administrator(path);
+    config::Settings& edit = administrator.settings;
+    edit.SomAtivo = edit.SomAtivo == 0 ? 1 : 0;
+    expected.integers[Values::SomAtivo] = edit.SomAtivo;
+    edit.sGuid += QStringLiteral("-2"); // the recorder changes it too, and its text wins
+    for (std::size_t i = 0; i < expected.edited.size(); ++i) {
+        config::Station& station = expected.edited[i];
+        station.Bitrate = station.Bitrate == QStringLiteral("64") ? QStringLiteral("96") : QStringLiteral("64");
+        edit.cdsListaUrlTemp.replace(qsizetype(i), station);
+    }
+    FUZZ_CHECK(edit.SalvaIni());
+    // A key the recorder does not know.
+    const QString section = QStringLiteral("Administrador");
+    const QString key = QStringLiteral("sNota");
+    common::IniFile profile(path);
+    profile.writeString(section, key, QStringLiteral("mantida"));
+    FUZZ_CHECK(profile.save());
+
+    changeValues(running.settings);
+    FUZZ_CHECK(running.settings.SalvaIni());
+    checkLoadsBack(path, changedOver(expected, running.settings), running.settings.posicaoVolume());
+    FUZZ_CHECK(common::IniFile(path).readString(section, key) == QStringLiteral("mantida"));
+}
+
+// The file disappears while the recorder runs: a save of changes writes every value.
+void checkFileGone(const QString& path) {
+    Loaded running(path);
+    changeValues(running.settings);
+    FUZZ_CHECK(QFile::remove(path));
+    FUZZ_CHECK(running.settings.SalvaIni());
+    checkLoadsBack(path, writtenAndRead(valuesOf(running)), running.settings.posicaoVolume());
+}
+
 } // namespace
 
 // The loader logs each oddity of a damaged file; thousands of inputs a second would bury the
@@ -220,19 +348,8 @@
     // Changed values are saved over the file and come back as the format keeps them; the
     // rest comes back as it was.
     config::Settings& s1 = loaded.settings;
-    s1.iIdioma ^= 1;
-    s1.sGuid += QStringLiteral("-1");
-    s1.CorPico ^= 1;
-    const int volume = (s1.posicaoVolume().value_or(50) + 1) % 101;
-    s1.setPosicaoVolume(volume);
-    std::vector<config::Station> expected = values.edited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        config::Station changed = expected[i];
-        changed.Descricao += QStringLiteral(" +");
-        s1.cdsListaUrlTemp.replace(qsizetype(i), changed);
-        expected[i].Descricao = writtenAndRead(changed.Descricao);
-    }
-    if (expected.size() < std::size_t(config::Settings::MaxEstacoes)) {
+    changeValues(s1);
+    if (values.edited.size() < std::size_t(config::Settings::MaxEstacoes)) {
         // Absolute folders: a relative one is made absolute on loading.
         const config::Station added{text.left(200),
                                     s1.sVersao,
@@ -242,27 +359,12 @@
                                     QStringLiteral("44100"),
                                     QStringLiteral("MP3")};
         s1.cdsListaUrlTemp.append(added);
-        expected.push_back(writtenAndRead(added));
     }
     FUZZ_CHECK(s1.SalvaIni());
-    const QByteArray saved = readFile(path);
-
-    Loaded again(path);
-    const config::Settings& s2 = again.settings;
-    Values expectedValues = values;
-    expectedValues.integers[Values::Idioma] = s1.iIdioma;
-    expectedValues.texts[Values::Guid] = writtenAndRead(s1.sGuid);
-    expectedValues.texts[Values::Volume] = s2.sVolume; // compared as a slider position
-    expectedValues.corPico = s1.CorPico;
-    checkRanges(valuesOf(again), s2);
-    expectedValues.working = valuesOf(again).working; // what is recordable: checkRanges
-    expectedValues.edited = expected;
-    expectedValues.messages.clear();
-    FUZZ_CHECK(valuesOf(again) == expectedValues);
-    FUZZ_CHECK(s2.posicaoVolume() == volume);
-
-    // Nothing changed since that load: the file stays byte for byte.
-    FUZZ_CHECK(again.settings.SalvaIni());
-    FUZZ_CHECK(readFile(path) == saved);
+    checkLoadsBack(path, changedOver(values, s1), s1.posicaoVolume());
+
+    // The same changes when the file on disk is no longer the one that was loaded.
+    checkEditWhileRunning(path);
+    checkFileGone(path);
     return 0;
 }
